The engine benchmarks report a speedup for a fast run even when its counts add up to something other than the reference run's for the same plane. A faster wrong answer then looks like a gain, and nothing in the report hints that the two engines disagree. When a reference run of the plane exists in the process and the sum of the counts from the fast benchmark's last run differs from it, the benchmark should fail with a message giving both sums, and show no speedup. Benchmarks that agree, or have no reference run, should report as today.

ReportSpeedup looks up the plane in ReferenceSeconds and divides the stored seconds by the fast engine's seconds per run. Time is the only thing it compares. TimeRuns does add up the sums that RunOnce returns, but the total only feeds the steps_per_s counter and is then dropped. The reference's sum therefore never reaches the place where the two engines meet.

That matters because FastEngine promises the same counts as ReferenceEngine, bit for bit, and gets its speed by cutting orbits short with cycle detection and proofs. If such a shortcut ends an orbit wrongly, the run probably becomes faster as well as wrong, so the defect shows up as a better speedup. The evidence is already computed on each run, so checking it costs one integer comparison after the timing loop.

Take an example with invented figures. The reference run of a plane sums to 1000000 and takes 0.2 s, while the fast run sums to 999000 and takes 0.05 s. With the present code the fast benchmark shows a speedup of 4 and no sign of trouble. With the new code it fails with "sum of counts is 999000, but the reference engine gives 1000000" and sets no speedup. If the fast run also sums to 1000000, the result is a speedup of 4, as now.

To carry both numbers I let TimeRuns return a small RunResult with the seconds per run and the sum of one run, and the map of reference results holds the same type. A second map for the sums beside ReferenceSeconds would also work, but then two maps would have to be filled together for the same key. ReportSpeedup becomes CompareWithReference, since it now decides whether a speedup means anything before it reports one. It calls SkipWithError, which is the benchmark library's own way to mark one benchmark as failed. Throwing or aborting would lose the benchmarks still to come, and a printed warning would leave the misleading speedup in the report.

The sum has to be that of a single run, because the reference and the fast benchmark generally run different numbers of iterations and their totals are not comparable. I keep the sum of the last run instead of dividing the total by the iterations, since integer division could round a small difference away. The engines are meant to be deterministic, so one run should speak for the others. The limit of this choice is that a mismatch confined to an earlier run of the same loop goes unnoticed. Comparing sums also cannot see differences that cancel out, so this is a guard on the benchmark's figures and no substitute for a test that compares the counts pixel by pixel.

A plane with no entry in the map needs care. That happens when its reference benchmark has not run in this process, for instance because a filter on the command line leaves it out. There is then nothing to compare with, so CompareWithReference returns early and the benchmark reports its other counters without a speedup, exactly as ReportSpeedup does today. The guard against zero seconds also stays, but it now covers only the division, so a mismatch is reported whatever the clock says.

The steps_per_s counter still comes from the total over all iterations, and the seconds per run are still the summed wall time divided by the iterations. The addition to the total moves after the clock is read, which takes one integer addition out of the measured span. BenchFastEngine goes on to set steps_taken after a mismatch; that is harmless, because the library marks the whole benchmark as an error. The comment at the top of the file describes what the fast benchmarks report, so it has to mention the error too.

A check of this change should pin three cases: equal sums give the speedup, unequal sums give the error with both numbers in the right order, and a missing reference gives neither. The unequal case needs an engine that miscounts on purpose, for example a temporary local change to one count, because the real engines should agree on these planes.

@@ -6,7 +6,9 @@
 // engine on one thread. Every benchmark reports escape steps per second (the sum of the counts,
 // which is the number of steps the reference loop takes, per second of wall time); the fast
 // ones also report their speedup over the reference run of the same plane in the same process
-// and the steps they really took (deterministic, unlike the times).
+// and the steps they really took (deterministic, unlike the times). The engines must agree on
+// the counts: a fast benchmark whose sum of counts is not that of the reference run fails with
+// an error that gives both sums, since its speedup would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -84,11 +86,17 @@
     };
 }
 
-// Seconds per run of the reference engine, by plane, from this process.
-std::map<std::string, double>& ReferenceSeconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+// What a benchmark measured of its engine on a plane.
+struct RunResult {
+    double seconds = 0;      // wall time per run
+    std::int64_t steps = 0;  // the sum of the counts of one run (the last)
+};
+
+// Results of the reference engine, by plane, from this process.
+std::map<std::string, RunResult>& ReferenceResults()
+{
+    static std::map<std::string, RunResult> results;
+    return results;
 }
 
 // Runs the engine once and returns the sum of the counts.
@@ -105,37 +113,51 @@
 
 // Times the runs itself (wall clock) so that the speedup can be formed from the same numbers
 // the report shows.
-double TimeRuns(benchmark::State& state, EscapeEngine& engine, const EscapeJob& job)
-{
-    double seconds = 0;
+RunResult TimeRuns(benchmark::State& state, EscapeEngine& engine, const EscapeJob& job)
+{
+    RunResult result;
     std::int64_t steps = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        steps += RunOnce(engine, job);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.steps = RunOnce(engine, job);
+        result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps += result.steps;
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    return seconds / static_cast<double>(state.iterations());
-}
-
-void ReportSpeedup(benchmark::State& state, const std::string& plane, double secondsPerRun)
-{
-    const auto it = ReferenceSeconds().find(plane);
-    if (it != ReferenceSeconds().end() && secondsPerRun > 0) {
-        state.counters["speedup"] = it->second / secondsPerRun;
+    result.seconds /= static_cast<double>(state.iterations());
+    return result;
+}
+
+// Reports the speedup over the reference run of the plane, if there was one, or an error when
+// the two sums of counts differ.
+void CompareWithReference(benchmark::State& state, const std::string& plane, const RunResult& result)
+{
+    const auto it = ReferenceResults().find(plane);
+    if (it == ReferenceResults().end()) {
+        return;
+    }
+    const RunResult& reference = it->second;
+    if (result.steps != reference.steps) {
+        const std::string error = "sum of counts is " + std::to_string(result.steps) +
+                                  ", but the reference engine gives " + std::to_string(reference.steps);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (result.seconds > 0) {
+        state.counters["speedup"] = reference.seconds / result.seconds;
     }
 }
 
 void BenchReference(benchmark::State& state, const Plane& plane)
 {
     ReferenceEngine engine;
-    ReferenceSeconds()[plane.name] = TimeRuns(state, engine, plane.job);
+    ReferenceResults()[plane.name] = TimeRuns(state, engine, plane.job);
 }
 
 void BenchFastEngine(benchmark::State& state, const Plane& plane, bool proveBounded, bool trapCycles = true)
 {
     FastEngine engine(proveBounded, trapCycles);
-    ReportSpeedup(state, plane.name, TimeRuns(state, engine, plane.job));
+    CompareWithReference(state, plane.name, TimeRuns(state, engine, plane.job));
     state.counters["steps_taken"] = static_cast<double>(engine.StepsTaken());
 }
 
